The guide character's speech box appears at full size in a single frame, and when a box that is already open gets different text, only the words change. Players looking elsewhere on the screen easily miss both. The box should open with a short pop, and an open box should swell briefly when its line changes to a different one. A repeated line should not move it. When the box opens and closes, and which text it shows, must stay as today. The motion must also finish while game time is frozen, and a closed box must be back at its normal size.

Every routine that shows a line opens the speech box in the same way: it checks `_messageBox` and calls `SetActive(true)`. `ShowMessageBoxSingle` does this at once, `ResultComment` does it after `showMessageBoxTime`, and `TipRotation` does it after one second. The box therefore goes from absent to full size between two frames, with nothing to draw the eye.

The second half of the problem is in `ShowText`, which passes the string to `_textMessageBox->SetText` and does nothing else. In the rotation the box stays open, so each later tip only replaces the words inside a still rectangle. `ShowMessageBoxSingle` behaves the same way when it is called on an open box, because `SetActive(true)` then has no visible effect.

I want two motions built from one curve. Opening starts at 0.6 of the normal size, rises to 1.06 and settles at 1. A changed line on an open box starts at 1, rises to the same 1.06 and settles at 1. Only the starting scale differs, so one function of starting scale and progress serves both, and both take 0.2 seconds.

`Tween::Scale` is the obvious candidate, but it runs straight to its end value, so it can't overshoot, and it can't swell from 1 back to 1 at all. A sequence of two scale tweens could do that, but `Tween::Kill` is documented as not killing tweens inside sequences, and closing the box needs exactly that kill. A single `Tween::To` that drives a progress value from 0 to 1, with a setter that computes the scale, avoids both limits. It is also how the `Color` and `Fade` factories are built.

The tween gets the box's `GameObject` as its target and its link. The target lets me find and kill the motion by the box itself, and the link ends the tween if the object is destroyed, so the setter's raw pointer isn't used afterwards. I set the starting scale directly before the tween is made, and before `SetActive(true)` when opening, so the box isn't drawn at full size for a frame first.

The clock matters more than it first seems. Tweens advance by scaled time by default, and the header says that the panel's timers do too. A caller can, however, open the box through `ShowMessageBoxSingle` while the time scale is 0. Today that gives a full-size box, but a scaled pop would leave it stuck at 0.6. I therefore use `SetUpdate(true)` for this motion only, and the waits in the routines keep their clock.

The swell belongs in `ShowText`, not in the three routines. All of them pass their text through it, so one check there covers a new tip, a new result comment and a new single line. The check compares the label's present text with the incoming one. The rotation may pick the same tip twice in a row, and a box that moves while its words stay the same would announce something that hasn't happened.

Opening and speaking usually happen together, so `ShowText` often runs right after the box has started its pop, and the text usually differs from what the label held before. If the swell restarted the motion, the box would jump from 0.6 to 1 and the pop would be lost. The swell therefore leaves a running motion alone, as `Tween::IsTweening` tells it. It also does nothing for a closed box.

Opening a box that is already open must not replay the pop. `ShowMessageBoxSingle` with an empty line on an open box changes nothing today and should still change nothing. The opening helper therefore returns early when `activeSelf()` is true. This also suits a rotation that starts while the box is still open from before: its first tip then swells the box if the text differs, and doesn't pop it again.

Closing stays immediate in both `HideMessageBox` and `WinAnimation`. A shrinking close would be symmetrical, but it would keep the box active after the moment when it is inactive today, and the win sequence goes on to the slide and its callback straight after that point. On closing, the helper deactivates the box, kills any motion and puts the scale back to 1. `HideMessageBox` has to do this before it clears `_messageBox`, because afterwards nothing there refers to the box.

As a first example, take `ShowMessageBoxSingle("Hello")` on a closed box. At present the box is active at scale 1 as soon as the call returns. With the change it is active just as early, but at scale 0.6. The default OutQuad ease gives progress 0.4375 after 0.05 seconds, so the scale is about 0.94. After 0.1 seconds progress is 0.75 and the scale is about 1.04, on its way down from the peak. After 0.2 seconds it is 1, because a finished tween sets its end value exactly.

As a second example, take a rotation whose box shows tip A when the next round picks tip B. Now the label changes and the scale stays at 1 throughout. With the change the label still changes at the same moment, while the scale goes to about 1.04 after 0.05 seconds, peaks at 1.06 and returns to 1 within the 0.2 seconds. If the round picks tip A again, the label already holds that text and the scale stays at 1. The draw from `Random::Range` isn't touched, so the same seed still picks the same tips.

The scale is applied to the box's transform, and its `sizeDelta` is left alone. `UITextBoxBG` resizes the background rectangle from the label's preferred size, so the two probably don't interfere, since local scale isn't part of that rectangle. I would still check this once with a long tip. The box keeps its pivot, because moving it would also change where the resized rectangle lands.

Tests should pin down that the box is active at the same moments as before, that its scale is below 1 right after opening and exactly 1 once the motion has run, and that this also holds at time scale 0. They should also check that a different line on an open box raises the scale above 1 for a while, that the same line leaves it at 1, and that hiding in the middle of a pop leaves an inactive box at scale 1 with no tween on it. `MainLobbyTest` checks `IsRotating()` and calls `HideMessageBox()`, and neither should notice the difference.

@@ -4,6 +4,9 @@
  * and the emotion and starts either a single result comment or the endless tip rotation. These
  * routines read the box, the tips and the popup data from shared members that HideMessageBox
  * resets, so moving on to another screen needs a hide first.
+ *
+ * A box pops open and swells when its line changes. Both motions touch only the scale of the box:
+ * it is active, and holds its text, from the first frame of the motion.
  */
 #include "lobby/guide/NpcGuidePanel.h"
 
@@ -21,6 +24,63 @@
 namespace {
 constexpr int kTutorialSilentStep = 10;
 constexpr float kTipInterval = 10.0f;
+
+// The motion of a speech box: from its starting scale up to the peak, then back to 1. A box that
+// opens starts at kBoxPopFrom, and an open box that gets another line starts at 1.
+constexpr float kBoxPopFrom = 0.6f;
+constexpr float kBoxPeak = 1.06f;
+constexpr float kBoxPeakAt = 0.6f; // the share of the progress at which the peak is reached
+constexpr float kBoxPopTime = 0.2f;
+
+// Gives exactly 1 at progress 1, so a finished motion leaves the box at its normal size.
+float BoxScaleAt(float from, float progress) {
+    if (progress < kBoxPeakAt) return Mathf::Lerp(from, kBoxPeak, progress / kBoxPeakAt);
+    return Mathf::Lerp(kBoxPeak, 1.0f, (progress - kBoxPeakAt) / (1.0f - kBoxPeakAt));
+}
+
+void SetBoxScale(GameObject* box, float scale) { box->transform().SetLocalScale({scale, scale, 1}); }
+
+// One tween over the progress, because a sequence could not be killed by its target. It runs on
+// unscaled time: a box opened while the time scale is 0 would otherwise stay small.
+void AnimateBox(GameObject* box, float from) {
+    Tween::Kill(box);
+    SetBoxScale(box, from);
+    Tween::To([] { return 0.0f; }, [box, from](float progress) { SetBoxScale(box, BoxScaleAt(from, progress)); },
+              1.0f, kBoxPopTime)
+        .SetTarget(box)
+        .SetLink(box)
+        .SetUpdate(true);
+}
+
+// Activates a closed box and pops it; an open one is left as it is.
+void OpenBox(const Ref<GameObject>& boxRef) {
+    GameObject* box = boxRef.Get();
+    if (!box || box->activeSelf()) return;
+    AnimateBox(box, kBoxPopFrom);
+    box->SetActive(true);
+}
+
+// Closes at once, without a motion, and leaves the box at its normal size.
+void CloseBox(const Ref<GameObject>& boxRef) {
+    GameObject* box = boxRef.Get();
+    if (!box) return;
+    box->SetActive(false);
+    Tween::Kill(box);
+    SetBoxScale(box, 1.0f);
+}
+
+// Draws the eye to another line in an open box. A motion that still runs is kept, so the first
+// line of a box that has just opened does not cut its pop short.
+void SwellBox(const Ref<GameObject>& boxRef) {
+    GameObject* box = boxRef.Get();
+    if (!box || !box->activeSelf() || Tween::IsTweening(box)) return;
+    AnimateBox(box, 1.0f);
+}
+
+// Whether the label of the box already holds this line.
+bool Says(const Ref<UITextBoxBG>& textBox, const std::string& line) {
+    return textBox && textBox->_text && textBox->_text->text == line;
+}
 } // namespace
 
 // Only a Race show with Win keeps the callback, which WinAnimation calls; other shows, and a show
@@ -47,10 +107,11 @@
 
 // Returns the panel to having no chosen box. With both box references null, ShowMessageBoxSingle
 // and ShowText do nothing until UpdateData chooses again. Only the rotation is stopped here; a
-// result comment still waiting finds no box when it resumes.
+// result comment still waiting finds no box when it resumes. The box is closed before its
+// reference is dropped, since that also ends a pop or swell still running on it.
 void NpcGuidePanel::HideMessageBox() {
     _gameTipList.clear();
-    if (_messageBox) _messageBox->SetActive(false);
+    CloseBox(_messageBox);
     _popupData.reset();
     _messageBox = nullptr;
     _textMessageBox = nullptr;
@@ -59,9 +120,9 @@
 }
 
 // Works on the box that UpdateData chose last. An empty line opens the box with the text it
-// already holds.
+// already holds, and does nothing to a box that is open.
 void NpcGuidePanel::ShowMessageBoxSingle(const std::string& line) {
-    if (_messageBox) _messageBox->SetActive(true);
+    OpenBox(_messageBox);
     if (!line.empty()) ShowText(line);
 }
 
@@ -69,8 +130,12 @@
 
 void NpcGuidePanel::OnDisable() { _coShowTip = {}; } // deactivation ends the routines
 
+// Every line passes through here, so this is where an open box swells for a different one. The
+// comparison has to come before SetText replaces the old line.
 void NpcGuidePanel::ShowText(const std::string& text) {
-    if (_textMessageBox) _textMessageBox->SetText(text);
+    if (!_textMessageBox) return;
+    if (!Says(_textMessageBox, text)) SwellBox(_messageBox);
+    _textMessageBox->SetText(text);
 }
 
 void NpcGuidePanel::UpdateData(ContentsType type, AniType aniType, std::function<void()> callback) {
@@ -152,7 +217,7 @@
     const bool win = _messageKey == MESSAGE_WIN_KEY;
     const int lp = _popupData ? _popupData->lp : 0;
     co_await Seconds(_popupData ? _popupData->showMessageBoxTime : 0.0);
-    if (_messageBox) _messageBox->SetActive(true);
+    OpenBox(_messageBox);
     const std::string text = Localization::Translate(alias);
     ShowText(win ? Localization::Format(text, lp) : text);
 }
@@ -170,7 +235,7 @@
     }
     StartRoutine(ResultComment());
     co_await Seconds(1.8);
-    if (_messageBox) _messageBox->SetActive(false);
+    CloseBox(_messageBox);
     if (_rtCharacter) Tween::AnchorPosX(_rtCharacter->rectTransform(), REST_X, 0.5f);
     // The callback comes one frame after the 0.5 s slide begins, so its receiver runs while the
     // character is still moving.
@@ -179,10 +244,11 @@
 }
 
 // Has no end of its own: HideMessageBox or deactivation stops it. The list is checked again each
-// round, and the same tip may come up twice in a row.
+// round, and the same tip may come up twice in a row; the box then stays still, while a different
+// tip makes it swell.
 Routine NpcGuidePanel::TipRotation() {
     co_await Seconds(1.0);
-    if (_messageBox) _messageBox->SetActive(true);
+    OpenBox(_messageBox);
     while (true) {
         if (!_gameTipList.empty()) {
             const int pick = Random::Range(0, static_cast<int>(_gameTipList.size()));
